Some image loading errors mislead or say too little. Loading a folder such as `assets/start` claims "no such file" although the path exists, and an empty image file gets only the decoder's generic reason. Decoding from memory has the same gap for an empty buffer, and with an empty name its error names nothing. The messages should state the real cause, so that a broken asset is easy to find.

In `load_rgba`, the check before decoding asks `is_regular_file` and has two outcomes for a refusal: the system's message if `error` is set, otherwise "no such file". A folder is not a regular file, but querying it succeeds, so `error` stays clear and the fallback text is wrong. For `assets/start` as an existing folder, the present message is "assets/start: no such file", which sends the reader looking for a path that is there. The same happens with a device or a socket.

I query `std::filesystem::status` once and decide from its result, because the type in that status is what separates a folder from a missing path. With the new branches the example gives "assets/start: this is a folder, not an image file", and anything else that exists but is not a regular file gives "not a regular file". A set `error` still takes precedence, and "no such file" remains the default. A missing file therefore keeps the text it gets today on every platform, whether or not the library sets `error` for it. The path also stays in front of the reason.

An empty file is a different case, since it is a regular file and passes that check. It reaches `stbi_load`, which returns null, and the reader is left with stb's reason, probably a generic one about the image type. I could refuse a zero size before decoding, but some unusual file systems report zero for files that do have content, and such a picture may load today. So I look at the size only when `pixels` is null, where it can explain a failure but never cause one. If `file_size` itself fails, it returns the largest `std::uintmax_t` value rather than zero, so the comparison is false and stb's reason is passed on as before. For an empty `icon.png` the message becomes "icon.png: the file is empty".

`decode_rgba` passes `name` on as the subject of the error. With an empty name, the message probably starts with a bare colon, because `from_stb` is given nothing else to identify the picture. I use "image in memory" in that case, only for the error text: the image itself still receives the caller's `name`, empty or not. A `size` of 0 holds no picture, so I return early with "there is no image data" instead of asking stb. With the name "icon" that reads "icon: there is no image data". The program decodes its embedded window icon under that same name, so a good icon is unaffected.

Tests should pin down the message for an existing folder, for a zero-byte file and for an empty buffer, the last both with and without a name. One more should check that garbage bytes under an empty name give an error starting with "image in memory". A missing file should still produce an error that contains its path. I would not compare its full text, because the system's wording differs between platforms.

@@ -61,15 +61,28 @@
     // stb_image takes UTF-8 names on every system (STBI_WINDOWS_UTF8 on Windows).
     const std::string shown = core_utils::utf8_path::to_utf8(path);
     std::error_code error;
-    // Checked first so a missing file gives a message naming the path rather than stb's generic
-    // reason.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        return std::unexpected(shown + ": " + (error ? error.message() : std::string("no such file")));
+    // Checked first so a missing file or a folder gives a message of its own rather than stb's
+    // generic reason.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        std::string reason = "no such file";
+        if (error) {
+            reason = error.message();
+        } else if (std::filesystem::is_directory(status)) {
+            reason = "this is a folder, not an image file";
+        } else if (std::filesystem::exists(status)) {
+            reason = "not a regular file";
+        }
+        return std::unexpected(shown + ": " + reason);
     }
     int width = 0;
     int height = 0;
     int channels = 0;
     unsigned char* pixels = stbi_load(shown.c_str(), &width, &height, &channels, 4);
+    // The size is asked only to explain a failure; a failed query is not 0 and leaves stb's reason.
+    if (pixels == nullptr && std::filesystem::file_size(path, error) == 0) {
+        return std::unexpected(shown + ": the file is empty");
+    }
     return from_stb(pixels, width, height, core_utils::utf8_path::to_utf8(path.stem()), shown);
 }
 
@@ -77,10 +90,14 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    // Copied before `name` is moved into the image, so an error can still name it; a picture
+    // without a name is called by where it came from.
+    const std::string what = name.empty() ? std::string("image in memory") : name;
+    if (size == 0) {
+        return std::unexpected(what + ": there is no image data");
+    }
     unsigned char* pixels =
         stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
-    // Copied before `name` is moved into the image, so an error can still name it.
-    const std::string what = name;
     return from_stb(pixels, width, height, std::move(name), what);
 }
 
